The export window reports an export as finished even when its CSV file could not be written. If the file cannot be created, or a write to it fails, the user still gets the finished status and the folder opens on a missing, old or cut-off file, which may then be sent on as good data.

In that case the window should show an error that names the file, and the export should not count as finished. A delivery file that cannot be written should count as a failed fruit kind, so the kinds after it are left empty, as they are after a read failure. Stopped exports and read failures should behave as they do now.

The seven table exports end in the same way. They take the path from `f->FileName()`, destroy the file object with `f.reset()`, and call `Finished(name)` when `done` is true. `done` is the result of `Scan`, so it tells whether the table was read to its end. It says nothing about whether the lines reached the disk.

`TCSVFile` does know that. Its `Failed()` is true when the file could not be created or a write failed. None of these endings asks for it, and `f.reset()` then throws the answer away. `Finished` sets the status, opens the folder and stores the path that `LastFinished()` returns, so one unasked question makes three statements wrong at once.

The delivery export has the same hole in another form. `ExportDeliveriesOf` returns true when the walk yields no further number, which is the condition `i1 <= 0 || i1 <= cursor`. That is the right test for the end of the walk, but it again covers only the reading side. A few lines above, a failed query leads to `ReadFailed` and false, so the function already has a way to say that a kind failed. An unwritable file should use it.

Take `Vare.csv` held open by another program that does not allow writing. The object is created, `Failed()` is true and every line goes nowhere. The scan still reaches the end, so `done` is true, and the present lines call `Finished` with the path of `Vare.csv`. With the new ending, `CloseFile` gets `done` as true, finds the failure, shows the error with that path and returns false, so `Finished` is not called. With a writable file, `Failed()` is false, `CloseFile` returns true and `Finished` gets the same path as today.

I put the decision in one helper, `CloseFile`, in the anonymous namespace. A private member beside `ReadFailed` would be the more obvious home, but it needs a declaration in the header, and the helper can do without one. All it needs from the form is the status label, which I pass in. Writing the `Failed()` test and the message out at each ending would repeat the same text eight times, and the copies would drift apart.

The order inside the helper matters. The path and the result of `Failed()` have to be read while the object exists, so both are copied first. Then the file is closed, and only after that is the message shown. `MessageDlg` waits for the user, and I do not want our own handle on the file to stay open while somebody looks for the program that blocks it. The endings still fetch `name` themselves before the call, because `Finished` needs it and the object is gone afterwards.

The helper also takes `done`, and it returns false without a message when `done` is false. A scan that could not read a record has already shown its own error, and a second box about the same file would add nothing. A user who pressed "Avbryt" does not expect a finished file either. In both cases the window already refrains from claiming success, so nothing changes there.

I considered testing right after the file is opened, which would spare the user a full scan when the file cannot be created. That test alone would miss a disk that fills up halfway, so the question at the end is needed anyway, and it covers both cases. The cost is that an unwritable file is still discovered only after the table has been read. I accept that to keep one check per export.

There is one limit to be honest about. `Failed()` is asked before the object is destroyed, so an error that first appears when the file is closed cannot be seen from here. Whether that can happen depends on how `TCSVFile` buffers its writes, which still has to be checked in that class. The task speaks of creation and of writes, and for those `Failed()` gives the answer.

For deliveries I pass true as the second argument, because that return is reached only when the walk has ended. A false result makes the kind count as failed. The caller probably then leaves the remaining kinds empty and skips the final `Finished`, as it should after a failed query. If the pear file is blocked, the apple file written before it stays complete, and a plum file after it comes out empty. Carrying on with the other kinds would be friendlier to a single blocked file, but on a full disk it would give one error box per kind, and the bool result has no room for a third outcome.

The message has to fit both causes, since `Failed()` does not tell them apart. It names the path and suggests that the file may be open in another program or that the disk may be full. It follows the same three-language form as the other texts and goes to both the label and a dialog of type `Error`. The comment at the end of the member export describes the reset that now happens inside the helper, so it has to be reworded with the code.

A test can force the failure by creating a directory with the name of the export file, so that the file cannot be created. Clicking the button should then leave `LastFinished()` empty, put the path into `LStatus` and show exactly one error. Removing the directory and clicking again should give the finished status and the full file. One more case should block a single delivery kind and check that `LastFinished()` stays empty. A stopped export should also be pinned down, so that it still ends without the new error.

@@ -90,6 +90,31 @@
 // A file of the export: date mode 2 (three fields), "." decimals, "-" dates.
 std::unique_ptr<TCSVFile> NewFile(const std::string& Name) {
   return std::make_unique<TCSVFile>(ResearchExportPath(Name), 2, '.', "-");
+}
+
+// Closes the file of an export and tells whether the export may be called finished: Done says that
+// the table was read to its end, and the file itself knows whether its lines were written. A file
+// that could not be created or written is told in Status and in a message.
+bool CloseFile(std::unique_ptr<TCSVFile>& File, bool Done, QLabel* Status) {
+  // Both are asked before the reset, since the object is gone after it.
+  const std::string name = File->FileName();
+  const bool failed = File->Failed();
+  // Closed before the message, so the file is not held open while the message waits for an answer.
+  File.reset();
+  // A scan that was stopped or could not read gets no second message about the same file.
+  if (!Done) return false;
+  if (!failed) return true;
+  const std::string text =
+      LanString(CurrentLan,
+                "¦Kunne ikke skrive filen ¦Could not write the file ¦Kunne ikkje skrive fila ¦¦") +
+      name +
+      LanString(CurrentLan,
+                "¦. Den kan være åpen i et annet program, eller disken kan være full."
+                "¦. It may be open in another program, or the disk may be full."
+                "¦. Ho kan vere open i eit anna program, eller disken kan vere full.¦¦");
+  Status->setText(QString::fromStdString(text));
+  UiBridge().MessageDlg(text, TMsgDlgType::Error, mbOK);
+  return false;
 }
 
 void Titles(TCSVFile& File, std::initializer_list<const char*> Titles) {
@@ -384,11 +409,11 @@
     f->AddText(PercentText(confirmed, count));
     f->EndLine();
   });
-  // The name is fetched while the file object exists. The reset then destroys the object before
-  // Finished opens the folder; the other exports that use Scan keep the same order.
+  // The name is fetched while the file object exists, since CloseFile destroys it. The file is thus
+  // closed before Finished opens the folder, and a file that could not be written never gets there;
+  // the other exports that use Scan keep the same order.
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 // ---- Felt.csv --------------------------------------------------------------
@@ -431,8 +456,7 @@
     f->EndLine();
   });
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 // ---- Levering_<kind>.csv ---------------------------------------------------
@@ -490,7 +514,9 @@
     }
     // A number of 0, or one that does not move past the cursor, ends the walk. This is the normal
     // end, and it also prevents an endless loop.
-    if (i1 <= 0 || i1 <= cursor) return true;
+    // The kind still counts as failed when its file could not be written; the walk itself is over
+    // here, so CloseFile gets true.
+    if (i1 <= 0 || i1 <= cursor) return CloseFile(f, true, LStatus);
     // Moved on before the filters below, so their continue goes to the next delivery and does not
     // ask for the same one again.
     cursor = i1;
@@ -594,8 +620,7 @@
     f->EndLine();
   });
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 // ---- Innsatsfaktor.csv -----------------------------------------------------
@@ -648,8 +673,7 @@
     f->EndLine();
   });
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 // ---- JordPrøve.csv ---------------------------------------------------------
@@ -680,8 +704,7 @@
     f->EndLine();
   });
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 // ---- Sprøyting.csv ---------------------------------------------------------
@@ -762,8 +785,7 @@
     f->EndLine();
   });
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 // ---- Avrekning.csv ---------------------------------------------------------
@@ -803,8 +825,7 @@
     f->EndLine();
   });
   const std::string name = f->FileName();
-  f.reset();
-  if (done) Finished(name);
+  if (CloseFile(f, done, LStatus)) Finished(name);
 }
 
 #include "moc_ResearchCsvExport.cpp"
